Sorting records by a float or double key goes wrong when some of the keys are NaN. A descending sort can leave ordinary numbers out of order around a NaN, and an ascending sort can leave a NaN between two numbers, after which a binary search misses a key that is present. NaN keys should sort before every number: first in ascending order and last in descending order, with the numbers in correct order among themselves and findable. Ranges without NaN keys must come out exactly as today, and the result of CompareRecordKeys must not change.

The cause is in CompareNumbers. It returns 0 when x == y, 1 when x > y, and -1 for everything else, which its own comment describes as "less, or unordered". For a NaN and the number 3 the result is -1, and for 3 and the same NaN it is also -1. Each key claims to come before the other, and a NaN even comes before itself. That is a usable answer for a single comparison, but it is not an order that a sort can work with.

The effect is plainest in a descending sort, where direction_ is -1 and every comparison that involves a NaN becomes +1. Take the keys 3, NaN, 5. The pivot is the middle item, the NaN. The left scan stops at once on 3, and the right scan runs down past all three items, because each of them gives +1 against the pivot. Nothing is exchanged, i is still l, and Partition returns false.

The range is then left to InsertionPass, which first asks only whether an item belongs before its immediate neighbour. The NaN against 3 gives +1, so it stays. The 5 against the NaN gives +1, so it stays too, and it is never compared with 3. The descending result is 3, NaN, 5, which is the order the keys came in, with the numbers the wrong way round.

An ascending sort fails more quietly. With the keys 3, NaN, 1, the NaN moves in front of 3, and then 1 moves in front of both, because it also compares as -1 against the NaN. The result is 1, NaN, 3. The numbers are in order, but a NaN sits between them. If BinarySearchRecords looks for 1 in these three records, mid lands on the NaN, c is -1, and the search goes right, away from the record it wants. It then meets 3 and ends with -1, although the key is there.

So the sort needs an order that is consistent for every pair of keys. I want a NaN to come before every number and to be equal to any other NaN, with numbers comparing as they do now. FloatOrder does this for the items: it reads both keys, and if either is a NaN it returns int(yNan) - int(xNan), which is -1, 1 or 0 as required. Otherwise it hands the two values to CompareNumbers, so there is still one definition of how numbers compare.

Putting NaN at the low end is not an arbitrary choice. The comment on CompareRecordKeys in the header already says that unordered float keys count as "before", and the binary search depends on the same idea. A record with a NaN key gives c < 0 there, so the search goes right in an ascending range and left in a descending one. With NaN keys first in ascending order and last in descending order, both steps lead towards the numbers. The search therefore needs no new logic, only a comment that records this dependency.

The obvious alternative is to change CompareNumbers itself, so that a number against a NaN gives 1. I decide against it because CompareRecordKeys exposes that result and its documented contract covers NaN. It would also make a search for a NaN key succeed where it returns -1 today. Another option is to move the NaN records aside before sorting and to sort only the rest, but that needs a second pass and a sort over part of the items, while a comparison type fits the template as it stands.

With the new order, 3, NaN, 5 sorted descending goes as follows. The left scan passes 3 and stops on the NaN, which now equals itself, and the right scan stops on 5. The two are exchanged, giving 3, 5, NaN, and the insertion pass moves 5 in front of 3. The result is 5, 3, NaN. The keys 3, NaN, 1 sorted ascending become NaN, 1, 3, and a search for 1 finds it at mid on the first step.

Partition carries a workaround that loses its reason. It returns false when a split makes no progress, and its comment attributes that to unordered keys. Its scans also test i <= r and j >= l. Once every order finds the pivot equal to itself, neither scan can pass the pivot before the first exchange, so that exchange always happens and both parts are shorter than l..r. After it, the exchanged items stop the scans from either side. I therefore let Partition return nothing, drop the two bounds, and have Run call it without a condition. Leaving the false branch in place would describe a case that can no longer occur.

This also removes a slow case. Today a NaN pivot leaves its whole range to the insertion pass, and in an ascending sort of nothing but NaN keys every item after the first walks to the front, so the work grows with the square of the record count. With NaN keys equal to one another, such a range splits like any other range of equal keys.

Ranges without NaN keys keep their exact order, including the order of records with equal keys. FloatOrder gives the same value as CompareNumbers for any two numbers, and the scans stop at the same items, so the sequence of exchanges is the same. Text keys still use TextOrder, and integer keys still use KeyOrder. This matters because KPGridTable.cpp sorts in either direction and its users would notice if equal rows moved.

A test should sort 3, NaN, 5 in descending order and expect 5, 3, NaN, then sort 3, NaN, 1 in ascending order and expect NaN, 1, 3, once for float and once for double. It should search both results for each number and check that a record with that key is found. A longer range with several NaN keys, some of them in the middle where pivots are chosen, would exercise Partition properly. The existing expectation that CompareRecordKeys gives -1 for a NaN on either side should also be pinned, since that result must not move.

@@ -14,7 +14,7 @@
   memcpy(&y, b, sizeof y);
   if (x == y) return 0;
   if (x > y) return 1;
-  return -1;  // less, or unordered
+  return -1;  // less, or unordered; the sorts take float keys by FloatOrder instead
 }
 
 // A text key ends at its first zero byte, unless the key starts with one (then all n bytes
@@ -61,6 +61,25 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
 };
+// Float keys as the sorts need them. CompareNumbers puts a NaN before the other key whichever
+// side it is on, so that each of two keys can come before the other, and no sequence of them
+// is in order. Here a NaN comes before every number and equals any other NaN, which puts the
+// NaN keys first in ascending order and last in descending order.
+template <typename T>
+struct FloatOrder {
+  KeyAt key;
+  int operator()(const SortItem& a, const SortItem& b) const {
+    T x, y;
+    memcpy(&x, key(a), sizeof x);
+    memcpy(&y, key(b), sizeof y);
+    // Only a NaN differs from itself.
+    const bool xNan = x != x;
+    const bool yNan = y != y;
+    if (xNan || yNan) return int(yNan) - int(xNan);
+    return CompareNumbers<T>(&x, &y);
+  }
+};
+// The integer keys, and the key types that make every pair of keys equal.
 struct KeyOrder {
   KeyAt key;
   int type;
@@ -78,15 +97,16 @@
   // Order in the direction of the sort: < 0 when `a` belongs before `b`.
   int Order(const SortItem& a, const SortItem& b) const { return direction_ * compare_(a, b); }
 
-  // Partitions l..r around the middle item; returns the bounds of the two parts that still
-  // need sorting, or false when the split made no progress (unordered keys), in which case
-  // the range is left to the insertion pass.
-  bool Partition(int l, int r, int& leftEnd, int& rightBegin) {
+  // Partitions l..r around the middle item and gives the bounds of the two parts that still
+  // need sorting. Every order used here finds the pivot equal to itself, so neither scan
+  // passes it before the first exchange, and that exchange always happens. From then on the
+  // exchanged items stop the scans inside l..r. Both parts are therefore shorter than l..r.
+  void Partition(int l, int r, int& leftEnd, int& rightBegin) {
     const SortItem pivot = items_[size_t(l + (r - l) / 2)];
     int i = l, j = r;
     while (i <= j) {
-      while (i <= r && Order(items_[size_t(i)], pivot) < 0) ++i;
-      while (j >= l && Order(items_[size_t(j)], pivot) > 0) --j;
+      while (Order(items_[size_t(i)], pivot) < 0) ++i;
+      while (Order(items_[size_t(j)], pivot) > 0) --j;
       if (i <= j) {
         std::swap(items_[size_t(i)], items_[size_t(j)]);
         ++i;
@@ -95,13 +115,15 @@
     }
     leftEnd = j;
     rightBegin = i;
-    return j < r && i > l;
   }
 
   void InsertionPass() {
     const int last = int(items_.size()) - 1;
     for (int i = 1; i <= last; ++i) {
       if (Order(items_[size_t(i)], items_[size_t(i - 1)]) >= 0) continue;
+      // The test above and the walk below each trust what Order says of a single neighbour.
+      // A NaN between two numbers would mislead them if it compared as in CompareNumbers,
+      // which is why float keys are sorted by FloatOrder.
       const SortItem t = items_[size_t(i)];
       int j = i;
       while (j > 0 && Order(t, items_[size_t(j - 1)]) < 0) --j;
@@ -126,7 +148,7 @@
       Span s = stack.back();
       stack.pop_back();
       int leftEnd, rightBegin;
-      if (!Partition(s.l, s.r, leftEnd, rightBegin)) continue;
+      Partition(s.l, s.r, leftEnd, rightBegin);
       Span left{s.l, leftEnd}, right{rightBegin, s.r};
       // The larger part goes on the stack first, so the stack stays logarithmic.
       if (left.r - left.l < right.r - right.l) std::swap(left, right);
@@ -171,8 +193,15 @@
     item.length = TextLength(p, spec->keyType);
     for (UINT k = 0; k < std::min(item.length, 16u); ++k) item.head[k / 8] |= UINT64(p[k]) << (56 - 8 * (k % 8));
   }
-  if (text) ItemSort<TextOrder>(items, direction, TextOrder{key}).Run(stackLimit);
-  else ItemSort<KeyOrder>(items, direction, KeyOrder{key, spec->keyType}).Run(stackLimit);
+  if (text) {
+    ItemSort<TextOrder>(items, direction, TextOrder{key}).Run(stackLimit);
+  } else if (spec->keyType == kKeyFloat) {
+    ItemSort<FloatOrder<float>>(items, direction, FloatOrder<float>{key}).Run(stackLimit);
+  } else if (spec->keyType == kKeyDouble) {
+    ItemSort<FloatOrder<double>>(items, direction, FloatOrder<double>{key}).Run(stackLimit);
+  } else {
+    ItemSort<KeyOrder>(items, direction, KeyOrder{key, spec->keyType}).Run(stackLimit);
+  }
   // Each record moves once, to its place, along the cycles of the order: record i takes
   // record items[i].index, and a placed record's item points at itself.
   std::vector<BYTE> held(size);
@@ -232,6 +261,8 @@
     int c = CompareRecordKeys(base + static_cast<ptrdiff_t>(mid) * spec->recordSize + spec->keyOffset, key,
                               spec->keyType);
     if (c == 0) return mid;
+    // A record with a NaN key gives c < 0. The sorts put such records first in ascending order
+    // and last in descending order, so this step leads towards the numbers in both.
     if ((c > 0) == (ascending != FALSE)) {
       last = mid - 1;
     } else {
